In the operations benchmark, the steps that measure a run are written out by hand in three places: the floors, the library's operation and the same calls made by hand. The compared figures are only fair if all three measure in exactly the same way, and today that rests on keeping the copies alike. State the measuring once, and leave the printed figures' meaning and the output format unchanged.

The same sequence appears three times: construct a `Meter`, do the work, then push `meter.Read()` into a vector of `Cost`. `MedianOf` does it in its loop, and the loop in `Print` does it twice, once for `operation.run` and once for `byHand.calls.MakeOn`. In `Print` this takes two meters, `meter` and `meterByHand`, and two vectors in one scope, so reading one meter into the other vector would compile without complaint. The benchmark exists to set these figures side by side, so the way they are taken should be defined in one place.

The meter, the vector and the final `Median` always go together, so I put them in a small class, `CostSeries`. Its `Measure` takes a callable, meters that single call, keeps the cost and returns what the callable returned. Extending `MedianOf` to cover `Print` would not work, because `Print` alternates the two kinds of run within one loop and calls `Mark` around the first. Two separate loops would lose that alternation. `MedianOf` also aborts on a false result, whereas `Print` has to count such results in `differing`. Measuring one run at a time suits both callers.

The allocation count needs care, since `Meter` counts the allocations of this thread. `Measure` is a template on the callable's type, so the lambdas in `Print` are called directly and are not wrapped in a `std::function`, which might allocate. `meter.Read()` is still evaluated before `push_back` runs, so a vector that has to grow adds nothing to the run just measured. Both marks keep their places: "begin" comes before the meter starts and "end" after the cost is stored, so the system calls between them still belong to the library's run and its metering.

Take `repetitions` as 5, with `MakeOn` returning false in two of the rounds. The present loop stores five costs in each vector and leaves `differing` at 2. The new loop stores five costs in each series and increments `differing` twice, which also gives 2, and `result` still holds the value of the fifth `operation.run`. For `MedianOf` with `times` at 3 and wall times of 1, 5 and 2 ms, the median wall time is 2 ms either way. If a run returns false there, the present code aborts before it reads the meter, while the new code reads it first and then aborts. No median is returned in either case.

Neither `Meter` nor the `std::fprintf` call that follows the medians has to change, because `cost` and `bare` remain plain `Cost` values. Timings vary from run to run, so a check should not compare them exactly. It should pin down that `differing` and `result` come out as before, and that the allocation medians for an operation and for its calls by hand do not rise because of the measuring itself.

@@ -43,15 +43,30 @@
     return port.readAll().endsWith("\n");
 }
 
+/// Measures runs one at a time, and keeps what each one cost.
+class CostSeries {
+ public:
+    /// Returns what `run` returns. The meter is read before the list of costs grows.
+    template <typename Run>
+    auto Measure(const Run& run) {
+        const Meter meter;
+        const auto result = run();
+        costs_.push_back(meter.Read());
+        return result;
+    }
+    Cost MedianCost() const { return Median(costs_); }
+
+ private:
+    std::vector<Cost> costs_;
+};
+
 /// The medians of `times` runs; a run that fails ends the measurement.
 Cost MedianOf(int times, const std::function<bool()>& run) {
-    std::vector<Cost> costs;
+    CostSeries costs;
     for (int i = 0; i < times; ++i) {
-        const Meter meter;
-        if (!run()) std::abort();
-        costs.push_back(meter.Read());
+        if (!costs.Measure(run)) std::abort();
     }
-    return Median(costs);
+    return costs.MedianCost();
 }
 
 void PrintFloor(const char* part, const Cost& cost, double scheduleMs) {
@@ -111,22 +126,19 @@
     operation.prepare(*balance);
     QSerialPort port("/dev/ttyS1");
     if (!port.open(QIODevice::ReadWrite) || !byHand.preparation.MakeOn(port)) std::abort();
-    std::vector<Cost> costs;
-    std::vector<Cost> costsByHand;
+    CostSeries costs;
+    CostSeries costsByHand;
     int result = 0;
     int differing = 0;
     for (int i = 0; i < repetitions; ++i) {
         Mark("begin");
-        const Meter meter;
-        result = operation.run(*balance);
-        costs.push_back(meter.Read());
+        result = costs.Measure([&operation, &balance] { return operation.run(*balance); });
         Mark("end");
-        const Meter meterByHand;
-        differing += byHand.calls.MakeOn(port) ? 0 : 1;
-        costsByHand.push_back(meterByHand.Read());
+        if (!costsByHand.Measure([&byHand, &port] { return byHand.calls.MakeOn(port); }))
+            ++differing;
     }
-    const Cost cost = Median(costs);
-    const Cost bare = Median(costsByHand);
+    const Cost cost = costs.MedianCost();
+    const Cost bare = costsByHand.MedianCost();
     std::fprintf(stderr,
                  "{\"driver\":\"%s\",\"operation\":\"%s\",\"result\":%d,\"wall_ms\":%.3f,"
                  "\"processor_ms\":%.4f,\"allocations\":%.0f,\"by_hand_wall_ms\":%.3f,"
